What a kind of dock looks like to the PC is scattered over the simulated dock. Its line settings, hardware identifier, friendly name, whether that name shows the port, and device class are each picked by a separate conditional on the kind, and some of these treat the last kind as whatever is left over. Nobody can read off one kind as a whole, and a new kind would silently get another kind's values. Please describe each kind's appearance in one place and have the dock take these values from there. Everything callers get today must stay the same.

The dock has to answer five questions that depend only on its kind: which settings the far end of the line uses, which hardware identifier it reports, what its friendly name is, whether that name ends with the port, and which device class it belongs to. Today each answer is a conditional of its own on `options_.Kind`, placed wherever the value is needed. The constructor holds one, `hardwareId()` and `friendlyName()` hold two each, and `hasClass()` holds one.

The trouble is less the number of conditionals than their last branches. In `hardwareId()` the product is "4000" for Quillander, "4001" for TolkaFirst and "4002" for anything else. In `friendlyName()` the final branch covers both Tolka forms together, and in `hasClass()` it covers Quillander and TolkaSecond together. The constructor only singles out Pendreader. So each conditional groups the kinds differently, and the leftover group is never named.

This makes two things hard. To learn what a TolkaSecond looks like, I have to evaluate every conditional in my head and notice that it falls through most of them. And if `DockKind` ever gains a fifth enumerator, all of these places still compile, and the new kind reports product 4002, the Tolka name, `ComPortClass` and `VardenSettings` without anybody having decided so. A simulator that quietly shows the wrong device makes for confusing tests.

I therefore turn the arrangement around: one description per kind, holding all five answers, instead of one conditional per answer, holding all kinds. A small struct `KindTraits` in the anonymous namespace carries the values, and `traitsOf()` returns the one for a given `DockKind`. Both stay local to this source file, because the class declaration needs nothing new and no other part of the program has a reason to see them.

For the lookup I prefer a `switch` over an array indexed by the enumerator. An array depends on the order of the enumerators, and a value outside it would read past the end. With a `switch` that has no `default` label, compilers that warn about unhandled enumerators point at `traitsOf()` as soon as a kind is added. That is exactly the reminder the present conditionals cannot give.

A function that returns a value still needs a return after the `switch`. I let the TolkaSecond case break out to that final return, so its description stands there. This is not only tidy. Under the present lines, a `DockKind` value that matches no enumerator gets product 4002, the Tolka name with its port, `ComPortClass` and `VardenSettings`, which is TolkaSecond in every respect. The new lines give such a value the same answers, so even that odd input sees no difference.

In the struct I store the whole hardware identifier instead of only the product number. At present the text is glued together from a prefix, the product and "&REV_0600", and searching this source file for a complete identifier finds nothing. The three complete literals repeat the prefix, but each one can be compared directly with what a device tree shows. It also removes the need for a rule about when to glue and when not to.

That matters for Pendreader, which has no identifier of its own. The present condition returns `options_.HardwareId` either when it is filled or when the kind is Pendreader, and in the second case the returned string may well be empty. In the new form a filled option is returned first, and otherwise the kind's own identifier is, which for Pendreader is an empty view. Both ways the caller receives an empty string, so the special case for the kind disappears from the function.

Take a TolkaFirst dock with `ComPort` 33 and no overriding options. Now, `hardwareId()` selects "4001" and builds `USB\VID_5245&PID_4001&REV_0600`, `friendlyName()` returns the bare name because `options_.Kind != DockKind::TolkaFirst` is false, and `hasClass()` compares against `UsbDeviceClass`. Afterwards the identifier is that same text taken from the description, `NameShowsPort` is false there, so the name again comes without a port, and `ClassGuid` is `UsbDeviceClass`.

A Pendreader on the same port exercises the other ends. Today the constructor gives its line `PendrelSettings`, that is 600 baud with one stop bit, while every other kind gets `VardenSettings` with 57600 baud and two. The identifier is empty, the name is "Declared port (COM33)", and the class is `platform::PlainPortClass`. The new description lists precisely these values, and the constructor reads `FarSettings` from it.

The options keep their precedence. A given `FriendlyName` is still returned at once, without a port after it, and `NameShowsPort` from the options still wins through `value_or`; only its fallback now comes from the description. So a TolkaFirst dock whose options set `NameShowsPort` to true still gets " (COM33)" after its name, and a Quillander whose options set it to false still does not.

Lifetimes deserve a moment's attention, since `traitsOf()` returns by value and `hasClass()` keeps a `std::string_view` from the temporary. That view refers to a string constant with static storage, not to the struct, so it stays valid. The two functions that return text build a `std::string` of their own. The settings are passed to the line's constructor by reference, and the line stores them as a member of its own, so the temporary may go afterwards.

I leave the waking behaviour out of the description. As the comment at the top says, a Quillander reacts to an RTS pulse, a Tolka dock makes DSR follow DTR, and a Pendreader acts at once in `feed()`. Those are different procedures, not different values for one procedure, and a flag for each would only rename the comparison with the kind. The top comment gains a sentence that says where the remaining differences are told, so a reader who looks for them starts in the right place.

Since no result changes, tests should pin down the appearance of all four kinds with default options: identifier, name with its port or without, and the class that matches. The class comparison should also be tried in another letter case, because it ignores case. One test for an overriding `HardwareId` and one for each value of `NameShowsPort` cover the precedence of the options. The line settings can be checked through `line().farSettings()` right after construction. Such tests pass before the change as well as after it, which is what I want from a rewrite like this.

@@ -5,12 +5,15 @@
  * count, so after an unplug every call on it raises PortStateFailure. Delayed effects go through
  * the Alarm signal_, whose callback is settle(): a Quillander wakes its logger after an RTS pulse,
  * and a Tolka dock makes DSR follow DTR. A Pendreader wakes or dozes its logger at once in feed().
+ * What else sets the kinds apart, the settings of their line and how the device tree shows them, is
+ * told once for each kind in traitsOf().
  */
 #include "simulator/dock.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "hy_wristlog/failure.h"
@@ -29,6 +32,51 @@
 // against these, so a PC using other settings gets garbled characters and line errors.
 constexpr platform::LineSettings VardenSettings{57600, LineParity::None, 8, LineStopBits::Two},
     PendrelSettings{600, LineParity::None, 8, LineStopBits::One};
+
+// How a kind of dock appears to the PC, on the line and in the device tree. The views refer to string
+// constants, so they outlive the struct.
+struct KindTraits {
+  platform::LineSettings FarSettings;  // of the logger's side of the line
+  std::string_view ClassGuid;          // the one device class that the dock belongs to
+  std::string_view HardwareId;         // empty for a kind that has none of its own
+  std::string_view FriendlyName;       // without the port
+  bool NameShowsPort;                  // whether the port follows the name unless the options settle it
+};
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+constexpr KindTraits traitsOf(DockKind kind) {
+  switch (kind) {
+    case DockKind::Quillander:
+      return {.FarSettings = VardenSettings,
+              .ClassGuid = ComPortClass,
+              .HardwareId = "USB\\VID_5245&PID_4000&REV_0600",
+              .FriendlyName = "Kestrin Vivid Dock",
+              .NameShowsPort = true};
+    case DockKind::TolkaFirst:
+      // Shows itself as a plain USB device instead of a COM port, and its name does not tell the port.
+      return {.FarSettings = VardenSettings,
+              .ClassGuid = UsbDeviceClass,
+              .HardwareId = "USB\\VID_5245&PID_4001&REV_0600",
+              .FriendlyName = "Kestrin 2 Dock",
+              .NameShowsPort = false};
+    case DockKind::Pendreader:
+      // Hangs on a serial port that is declared without a dock on it, hence no hardware identifier.
+      return {.FarSettings = PendrelSettings,
+              .ClassGuid = platform::PlainPortClass,
+              .HardwareId = {},
+              .FriendlyName = "Declared port",
+              .NameShowsPort = true};
+    case DockKind::TolkaSecond:
+      break;
+  }
+  // The second Tolka form; a value that is no enumerator counts as one too.
+  return {.FarSettings = VardenSettings,
+          .ClassGuid = ComPortClass,
+          .HardwareId = "USB\\VID_5245&PID_4002&REV_0600",
+          .FriendlyName = "Kestrin 2 Dock",
+          .NameShowsPort = true};
+}
+
 // A Tolka DSR rises 120 ms after DTR and falls 30 ms after DTR drops; a Quillander logger wakes 40
 // ms after the end of an RTS pulse of at least 20 ms.
 constexpr nanoseconds DsrRises = 120ms, DsrFalls = 30ms, WakingUp = 40ms, ShortestWakePulse = 20ms;
@@ -88,7 +136,7 @@
 SimulatedDock::SimulatedDock(Timeline& timeline, const DockOptions& options)
     : timeline_(timeline),
       options_(options),
-      line_(timeline, options.Kind == DockKind::Pendreader ? PendrelSettings : VardenSettings),
+      line_(timeline, traitsOf(options.Kind).FarSettings),
       signal_(timeline, [this] { settle(); }) {}
 
 bool SimulatedDock::onTolka() const {
@@ -144,23 +192,19 @@
 }
 
 std::string SimulatedDock::hardwareId() const {
-  // A Pendreader without a given id returns the empty string. Other kinds build a USB id; for
-  // example, a second-form Tolka gets product 4002.
-  if (!options_.HardwareId.empty() || options_.Kind == DockKind::Pendreader) return options_.HardwareId;
-  const char* product = options_.Kind == DockKind::Quillander   ? "4000"
-                        : options_.Kind == DockKind::TolkaFirst ? "4001"
-                                                                : "4002";
-  return std::string{"USB\\VID_5245&PID_"} + product + "&REV_0600";
+  // A given id goes before the kind's own. A Pendreader has none of its own, so without a given id
+  // it returns the empty string.
+  if (!options_.HardwareId.empty()) return options_.HardwareId;
+  return std::string{traitsOf(options_.Kind).HardwareId};
 }
 
 std::string SimulatedDock::friendlyName() const {
   if (!options_.FriendlyName.empty()) return options_.FriendlyName;
-  std::string name = options_.Kind == DockKind::Quillander   ? "Kestrin Vivid Dock"
-                     : options_.Kind == DockKind::Pendreader ? "Declared port"
-                                                             : "Kestrin 2 Dock";
-  // By default every kind but the first Tolka form appends the port; with ComPort 33 the kind's
-  // name is followed by " (COM33)".
-  if (!options_.NameShowsPort.value_or(options_.Kind != DockKind::TolkaFirst)) return name;
+  const KindTraits traits = traitsOf(options_.Kind);
+  std::string name{traits.FriendlyName};
+  // The options settle whether the port is appended, and otherwise the kind does; with ComPort 33
+  // the kind's name is then followed by " (COM33)".
+  if (!options_.NameShowsPort.value_or(traits.NameShowsPort)) return name;
   return name + " (COM" + std::to_string(options_.ComPort) + ")";
 }
 
@@ -171,9 +215,7 @@
 }
 
 bool SimulatedDock::hasClass(std::string_view classGuid) const {
-  const std::string_view own = options_.Kind == DockKind::TolkaFirst   ? UsbDeviceClass
-                               : options_.Kind == DockKind::Pendreader ? platform::PlainPortClass
-                                                                       : ComPortClass;
+  const std::string_view own = traitsOf(options_.Kind).ClassGuid;
   // Compares case-insensitively; strings of different length never match.
   return std::ranges::equal(
       own, classGuid, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
